When a DXF drawing states its unit in the header variable $INSUNITS, the reader says nothing about it. An inch drawing and a millimetre drawing with the same numbers arrive at the same size, and whoever imports them cannot tell that a conversion is due. After a drawing's ENTITIES section has been built, the user notification should name the header's unit with its length in metres, and say that the coordinates were not converted. A unit number that DXF does not define should be reported by its number. Unitless drawings get no such note, and the geometry stays as it is.

BuildSections parses the sections, takes over the layer colours, builds the entities and adds a detail to the user notification if the ENTITIES section ends at an ENDBLK. After that it returns `built`. None of this looks at the drawing's unit. The comment in ReadParsed explains that the points are turned from (x, y, z) to (x, z, -y), and it speaks of axes without mentioning size.

That silence matters because a DXF coordinate is a bare number. The header variable $INSUNITS is the place where a drawing says what the number measures: 1 for inches, 4 for millimetres, 6 for metres and so on. A wall 100 long is 2.54 m in an inch drawing and 0.1 m in a millimetre drawing, yet both reach the scene as 100. The file has the information, and the person importing it is never told.

The obvious stronger step is to scale the points, or to record the unit in the scene. I don't want to do that here. Scaling would change the geometry of each drawing that names a unit, including drawings whose users already apply their own factor. Recording the unit would rest on what the scene offers for it and on how the rest of the import treats it, which would have to be checked first. A note gives the user what they need to choose a factor and leaves the geometry alone.

An import option is another possibility, but an option has to be registered in the settings tree before anybody can set it, and that happens outside the reader's flow. A detail in the user notification needs no registration. It is also how BuildSections already reports the stray ENDBLK, so it fits the existing behaviour.

The unit has to come from the text itself. The sections result, as the parser declares it, carries the layer colours, the positions of BLOCKS and ENTITIES and a bad code position, and no header variables. The parser does hand out its text as a `string_view`, and the sections result gives the position just after the ENTITIES name. A small scan over the text up to that position is therefore enough, and it never touches the entity data.

The scan, `HeaderUnit`, reads a code line and a value line at a time, each with blanks and a carriage return trimmed. A (0, SECTION) pair makes the following code 2 the section's name, and only inside HEADER does a code 9 count as a variable name. After $INSUNITS, the next code 70 gives the number. The first code-0 pair inside the header ends the search, because drawing variables live nowhere else. Comment pairs with code 999 are skipped, since writers often put one at the top of the file.

Take a drawing whose header holds the four lines 9, $INSUNITS, 70, 1 and which has one face in ENTITIES. Today BuildSections builds the face and returns true, and the unit is not mentioned. With the new lines, code 9 with the value $INSUNITS sets `unitNext`, code 70 returns 1, and entry 0 of the table gives the note "The drawing's unit is the inch (0.0254 m): its coordinates are kept in it, not converted". The return value is still `built`.

With the value 4, the same path gives "The drawing's unit is the millimetre (0.001 m)" and the same ending. Printing the length in metres beside the name is deliberate. The reader's user mostly wants a factor, and the difference between a foot and a US survey foot, 0.3048 against 0.3048006, is easy to miss from the names alone. I keep the lengths as text because they are only ever printed, which also avoids rounding them through a number format.

Zero means unitless in DXF, and `HeaderUnit` also answers 0 when there is no header, no $INSUNITS or no readable number after it. All of these mean that the drawing names no unit, so they share one outcome, which is no note. That also keeps minimal drawings, which often have no header at all, free of a message that would tell the user nothing.

A number past the table is different, because the drawing does claim a unit. For 99 the note reads "The drawing's header gives the unit number 99, which DXF does not define", followed by the statement that the coordinates are not converted. A negative number takes the same branch, because the lookup requires the unit to be at least 1 and at most the number of entries, which is 24. The table is therefore never indexed outside its bounds.

A code line that is not a whole number makes the scan give up and answer 0. The parser and the reader have their own handling of such lines, through `mBadCode` and `NoteBadCode`, and I don't want a second opinion on a damaged file. A wrong unit would be worse than a missing note. `HeaderNumber` uses `std::from_chars` and insists that the whole trimmed line is consumed, so "4x" is not taken for 4.

The note is added only when `built` is true. If the entities could not be built, the size of what was read is not the user's concern. It also belongs at the end of BuildSections and not earlier, because a drawing without an ENTITIES section has no coordinates to speak of. The scan runs only when the manager has a user notification, so a program that collects no notes pays nothing for it.

The cost is otherwise small. A normal drawing has its header first, so the scan stops at the variable or at the header's end. A drawing without a header is scanned up to ENTITIES, which is one linear pass over tables and blocks. I accept that in preference to assuming that the header always comes first. The comment in ReadParsed about the points gains a sentence saying that they are not converted from the drawing's unit, since that is where a maintainer would look for it.

A test should read small texts through ReadText with a user notification set on the manager. The value 1 should give the inch note with 0.0254 m, 99 should give the note with the number, and both 0 and a missing variable should give no unit note. One more case should place $INSUNITS after the header's ENDSEC and expect no unit note, which pins that only the header counts. Comparing the vertices of the inch drawing with those of the same drawing without a unit would show that the geometry is not scaled.

@@ -1,4 +1,5 @@
-// The DXF reader's file handling, reading flow, sections, layer table and colours.
+// The DXF reader's file handling, reading flow, sections, layer table, colours and the
+// note of the drawing's unit.
 #include "diviva/fileio/dxf/dezreaderdxf.h"
 
 #include "diviva/fileio/dezdocumentcheck.h"
@@ -16,8 +17,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace diviva
 {
@@ -27,6 +32,41 @@
 
 // A text to convert is checked up to this many characters, the length of a line.
 constexpr size_t kCheckedLength = 1239;
+
+/// A unit a drawing may be in: its name and its length in metres, as a note shows them.
+struct DrawingUnit
+{
+    const char* mName;
+    const char* mMetres;
+};
+
+// The units of the header variable $INSUNITS, from number 1 on (0 is a drawing without unit).
+constexpr DrawingUnit kDrawingUnits[] = {
+    {"inch", "0.0254"},                  // 1
+    {"foot", "0.3048"},                  // 2
+    {"mile", "1609.344"},                // 3
+    {"millimetre", "0.001"},             // 4
+    {"centimetre", "0.01"},              // 5
+    {"metre", "1"},                      // 6
+    {"kilometre", "1000"},               // 7
+    {"microinch", "2.54e-8"},            // 8
+    {"mil", "2.54e-5"},                  // 9
+    {"yard", "0.9144"},                  // 10
+    {"angstrom", "1e-10"},               // 11
+    {"nanometre", "1e-9"},               // 12
+    {"micron", "1e-6"},                  // 13
+    {"decimetre", "0.1"},                // 14
+    {"decametre", "10"},                 // 15
+    {"hectometre", "100"},               // 16
+    {"gigametre", "1e9"},                // 17
+    {"astronomical unit", "1.49598e11"}, // 18
+    {"light year", "9.46073e15"},        // 19
+    {"parsec", "3.08568e16"},            // 20
+    {"US survey foot", "0.3048006"},     // 21
+    {"US survey inch", "0.02540005"},    // 22
+    {"US survey yard", "0.9144018"},     // 23
+    {"US survey mile", "1609.347"},      // 24
+};
 
 } // namespace
 
@@ -128,6 +168,8 @@
     // The points are already turned into the scene's Y-up frame, (x, y, z) to
     // (x, z, -y): "Dez_Root" gathers them without a turn of its own, which would turn
     // the drawing a second time once the scene is brought to another axis system.
+    // They are not converted from the drawing's unit: BuildSections notes the unit the
+    // header names.
     if (mReferenceNode)
     {
         if (DezNode* root = DezNode::Create(mScene, "Dez_Root"))
@@ -252,6 +294,87 @@
         mBadCodeLine = position;
 }
 
+// ---- the drawing's unit
+
+namespace
+{
+
+/// The line at `position` without its line end and the blanks around it; `position`
+/// moves on to the next line.
+std::string_view HeaderLine(std::string_view text, size_t& position)
+{
+    const size_t end = std::min(text.find('\n', position), text.size());
+    const std::string_view line = text.substr(position, end - position);
+    position = std::min(end + 1, text.size());
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+/// The whole number a trimmed line holds, or nothing when it holds anything else.
+std::optional<int> HeaderNumber(std::string_view line)
+{
+    int number = 0;
+    const char* end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+/// The number $INSUNITS has in the HEADER section of the text; 0 (no unit) when the
+/// header does not give it or a code line before it holds no number.
+int HeaderUnit(std::string_view text)
+{
+    bool sectionName = false; // the pair after (0, SECTION) comes next
+    bool inHeader = false;
+    bool unitNext = false; // the last variable named is $INSUNITS
+    for (size_t position = 0; position < text.size();)
+    {
+        const std::optional<int> code = HeaderNumber(HeaderLine(text, position));
+        const std::string_view value = HeaderLine(text, position);
+        if (!code)
+            return 0;
+        if (*code == 999) // a comment
+            continue;
+        if (*code == 0)
+        {
+            // The header ends here, and no other section holds drawing variables.
+            if (inHeader)
+                return 0;
+            sectionName = value == "SECTION";
+        }
+        else if (sectionName)
+        {
+            inHeader = *code == 2 && value == "HEADER";
+            sectionName = false;
+        }
+        else if (inHeader && *code == 9)
+            unitNext = value == "$INSUNITS";
+        else if (unitNext && *code == 70)
+            return HeaderNumber(value).value_or(0);
+    }
+    return 0;
+}
+
+/// What the user is told about a drawing whose $INSUNITS is `unit` (not 0).
+std::string UnitNote(int unit)
+{
+    std::string note;
+    if (unit >= 1 && unit <= static_cast<int>(std::size(kDrawingUnits)))
+    {
+        const DrawingUnit& known = kDrawingUnits[unit - 1];
+        note = std::string("The drawing's unit is the ") + known.mName + " (" + known.mMetres + " m)";
+    }
+    else
+        note = "The drawing's header gives the unit number " + std::to_string(unit) +
+               ", which DXF does not define";
+    return note + ": its coordinates are kept in it, not converted";
+}
+
+} // namespace
+
 bool DezReaderDxf::BuildSections(DezNode* parent)
 {
     const DezDxfSections sections = mParser->ParseSections();
@@ -298,6 +421,15 @@
                                      std::to_string(mParser->LineAt(walk.End() > 0 ? walk.End() - 1 : 0)) +
                                      ": what follows is not read")
                                         .c_str());
+    // The same numbers mean another size in another unit: the one the header names is
+    // said, since the points are not converted from it.
+    if (built)
+        if (DezUserNotification* notification = mManager.GetUserNotification())
+        {
+            const int unit = HeaderUnit(mParser->Text().substr(0, sections.mEntities));
+            if (unit != 0)
+                notification->AddDetail(DezUserNotification::eFileIONotify, UnitNote(unit).c_str());
+        }
     return built;
 }
 
